The anchor tests barely cover an element whose needToSaveY is off. The one existing check loads a Bottom element and looks at it once, without a banner. A Top element that should count from 0 instead of its designed y could keep the old base, or pick up a banner's offset as its new base, and no test would notice. Please cover the option for Top, Full and FullScreen at load. Also cover banner changes, a resized screen, re-enabling and late injection with the option off. The component's behaviour and the existing checks stay as they are.

The needToSaveY field decides which vertical position a Top or Bottom element counts from: the designed y when it is on, 0 when it is off. The check that ends with Vector2(0, 30) loads a Bottom element with the option off, reads its position once and finishes. It shows that the designed -20 is dropped at load, but it says nothing about Top or about what happens when a banner comes and goes afterwards.

That gap matters because the base is a remembered value. An element that moves itself and later computes its place again must start from the base, not from wherever it stands now. With the option on, a mistake here shows up as a drift away from -20. With the option off, the same kind of mistake shows up as a drift away from 0, or as a return to -20, and a single look straight after loading can reveal neither once a banner is involved.

The table test is the natural home for the load-time cases, because it already compares the anchored position and both offsets. Its loop calls Scene(c.align, c.referenceHeight) and leaves the third argument at its default, so each row runs with the option on. I give Case a needToSaveY member that defaults to true, and the loop passes it on. The present rows can then stay as written, since their initialisers simply stop before the new member.

The Top row shows the difference most clearly. On a 1080 × 2400 screen with a top inset of 110 pixels, a reference height of 1200 and a 150-pixel banner, k is 0.5, so the banner takes 75 units and the inset 55. With the option on, the present arithmetic gives -20 - 75 - 55 = -150. With it off, the same scene gives 0 - 75 - 55 = -130. The size delta of (-40, -30) is untouched, so the offsets become (20, -115) and (-20, -145).

Full and FullScreen need a different argument. Full replaces the vertical offsets and FullScreen replaces all four, so neither should depend on the designed y. Their new rows therefore expect the same numbers as with the option on: (7, -50) for Full under the same banner, and (-5, -12.5) for FullScreen with insets on all sides and no banner. These rows guard against the option leaking into aligns that it has no business changing.

I considered running each existing row twice, once per setting, and deriving the second expectation by adding 20 for Top and Bottom. That would be shorter, but it would put a small copy of the anchor's own rule inside the test, and a reader could no longer see the expected numbers. Explicit rows cost more lines and stay readable, which suits a table that already spells out its offsets.

The behaviour after loading needs its own test, because the table looks at each element only once. At 1080 × 1920 with a reference height of 960, k is again 0.5, so a Top element with the option off starts at (0, 0), and a 150-pixel banner puts it at (0, -75). A second banner of 100 pixels must then give (0, -50). If the anchor counted from its current position, the result would be -125, so this step separates a fixed base from an accumulating one.

The same test then turns the screen to 1920 × 1080 and steps the world without raising a banner event. The scale becomes 960 / 1080, so the 100-pixel banner takes about 88.89 units, and the y is compared with a tolerance of 1e-3 because that ratio is not exact in floating point. Hiding the banner must bring the element back to (0, 0), even though the scale changed in between.

Re-enabling is the other moment when a base could be taken afresh. The new test disables the element, shows a 100-pixel banner, checks that it has not moved from (0, 0), and expects (0, -50) once it is enabled. It then disables the element again, hides the banner and enables it a second time, which must give (0, 0). An anchor that took its position at enabling as the base would still sit at -50 here. I do not assert where the element stands during the second disabled spell, since the point is only where it ends up.

Late injection takes another route, because the element wakes before it knows the ads service. The existing test moves its element from -20 to -70 when the service arrives. I add a second element in that test with the option switched off, using SetField between AddComponent and Wake. Order matters there: the object is dormant until Wake, and the base is probably settled when the anchor wakes. It must stand at (0, 0) after waking, at (0, -50) after injection and at (0, 0) after the banner is hidden. The element that saves its y stays in the scene and still has to return to -20, so the two settings are checked side by side under one banner event.

The existing Bottom check gets a small addition: a 150-pixel banner is shown after loading, and the element must stay at (0, 30). Bottom already ignores the banner with the option on, where the table comment gives -20 + 30 = 10, so the banner should not matter with the option off either. This confirms that the event does not bring the designed y back.

Nothing in the anchor itself has to change for this, and the scene text already accepts the option. SetField needs the exact type of the field, and needToSaveY is declared as a bool, so passing false writes the right type. The comment above the table also needs to explain why Top differs by 20 while Full and FullScreen do not, as otherwise the repeated numbers in the new rows would look like a copying mistake.

@@ -143,6 +143,8 @@
 // units. Top gives -20 - 75 - 55 = -150; Bottom gives -20 + 30 = 10 and ignores the banner. Full
 // replaces the designed vertical offsets by 30 and -130, which puts y at (30 - 130) / 2 = -50, and
 // keeps the horizontal ones. FullScreen replaces all four offsets; in its landscape case k = 1.
+// With needToSaveY off, Top counts from 0 instead of -20, so the same banner and inset give -130.
+// Full and FullScreen do not start from the designed y and come out the same either way.
 TEST_F(UiSaveAreaAnchorTest, EachAlignKeepsClearOfBannerAndInsets) {
     struct Case {
         const char* name;
@@ -151,6 +153,7 @@
         float referenceHeight;
         float banner;  // pixels; 0: none
         Vector2 anchored, offsetMin, offsetMax;
+        bool needToSaveY = true;
     };
     // Designed: anchored (7, -20), size delta (-40, -30) over stretched anchors, so the offsets are
     // min (27, -5) and max (-13, -35).
@@ -190,6 +193,33 @@
          {-5, -12.5f},
          {10, 30},
          {-20, -55}},
+        {"Top, y not saved",
+         Screen(1080, 2400, 110, 60),
+         "Top",
+         1200,
+         150,
+         {0, -130},
+         {20, -115},
+         {-20, -145},
+         false},
+        {"Full, y not saved",
+         Screen(1080, 2400, 110, 60),
+         "Full",
+         1200,
+         150,
+         {7, -50},
+         {27, 30},
+         {-13, -130},
+         false},
+        {"FullScreen, y not saved",
+         Screen(1080, 2400, 110, 60, 20, 40),
+         "FullScreen",
+         1200,
+         0,
+         {-5, -12.5f},
+         {10, 30},
+         {-20, -55},
+         false},
     };
     for (const Case& c : cases) {
         UseScreen(c.screen);
@@ -202,7 +232,7 @@
             adsService.ShowBanners();
         }
         World local;
-        RectTransform* bar = Load(local, Scene(c.align, c.referenceHeight));
+        RectTransform* bar = Load(local, Scene(c.align, c.referenceHeight, c.needToSaveY));
         EXPECT_EQ(bar->AnchoredPosition(), c.anchored) << c.name;
         EXPECT_EQ(bar->OffsetMin(), c.offsetMin) << c.name;
         EXPECT_EQ(bar->OffsetMax(), c.offsetMax) << c.name;
@@ -241,7 +271,20 @@
     // × 0.5 = 50 units, from -20 to -70.
     for (const InjectionInfo& inject : added->GetClass().injectedMethods) inject.inject(added, resolver);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, -70));
-    HideBanner();
+    // A second late element does not save its y. The field is set while the object is dormant, so
+    // the anchor wakes with it: the designed -20 is dropped and only the banner's 50 units count.
+    SceneObject* unsaved = world.CreateDormantObject("LateUnsaved", r.roots.front(), false);
+    RectTransform& unsavedRect = RectTransform::Ensure(*unsaved);
+    unsavedRect.SetAnchoredPosition({0, -20});
+    auto* unsavedAnchor = unsaved->AddComponent<game::UiSaveAreaAnchor>();
+    SetField(*unsavedAnchor, "needToSaveY", false);
+    world.Wake(*unsaved);
+    EXPECT_EQ(unsavedRect.AnchoredPosition(), Vector2(0, 0));
+    for (const InjectionInfo& inject : unsavedAnchor->GetClass().injectedMethods)
+        inject.inject(unsavedAnchor, resolver);
+    EXPECT_EQ(unsavedRect.AnchoredPosition(), Vector2(0, -50));
+    HideBanner();
+    EXPECT_EQ(unsavedRect.AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, -20));
 }
 
@@ -251,6 +294,39 @@
     // The bottom inset of 60 pixels gives 30 units. With needToSaveY on, the designed -20 would be
     // added and y would be 10.
     EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 30));
+    ShowBanner(150);  // Bottom ignores the banner, and the event does not bring the -20 back
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 30));
+}
+
+TEST_F(UiSaveAreaAnchorTest, WithoutSavingYATopElementCountsFromZeroThroughBannerAndScreenChanges) {
+    UseScreen(Screen(1080, 1920));
+    RectTransform* bar = Load(Scene("Top", 960, false));  // k = 0.5
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 0));
+    ShowBanner(150);
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, -75));
+    // The new height replaces the old one; counting from the present place would give -125.
+    ShowBanner(100);
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, -50));
+    UseScreen(Screen(1920, 1080));  // k = 960 / 1080
+    world.Step(0.02);
+    EXPECT_NEAR(bar->AnchoredPosition().y, -100 * 960.f / 1080.f, 1e-3f);
+    HideBanner();
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(UiSaveAreaAnchorTest, WithoutSavingYAnElementEnabledAgainStillCountsFromZero) {
+    UseScreen(Screen(1080, 1920));
+    RectTransform* bar = Load(Scene("Top", 960, false));  // k = 0.5
+    anchor->SetEnabled(false);
+    ShowBanner(100);
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 0));
+    anchor->SetEnabled(true);
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, -50));
+    // Enabling must not take the -50 as the new base.
+    anchor->SetEnabled(false);
+    HideBanner();
+    anchor->SetEnabled(true);
+    EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(UiSaveAreaAnchorTest, ADisabledElementIgnoresBannerChangesAndCatchesUpWhenEnabled) {
